Matroska files can state the language of a track or a chapter name in the newer BCP 47 elements, 0x22B59D in a track entry and 0x437D in a chapter display. The reader ignores both. A track with only the newer element has an empty Language, and such a chapter name is taken for English. Please use the newer tag when the older language element is missing, empty or "und", whichever order the two elements come in. Where the older element names a language, Language and ChapLanguage must keep the value they have today.

TrackEntry::Parse knows one language element, 0x22B59C, and reads it into Language. ChapterDisplay::Parse likewise knows 0x437C and reads it into ChapLanguage. Neither switch has a case for the BCP 47 counterparts, 0x22B59D and 0x437D, so those children match nothing and their content is lost. The result is worse for chapters than for tracks. Language has no default and stays empty, but the ChapterDisplay constructor sets ChapLanguage to "eng", so a Japanese chapter name that carries only the newer element is labelled as English.

The simplest idea is a second case label that parses the newer element into the same field, as this file does elsewhere when two IDs mean the same thing. That does not work here, because the two elements hold different kinds of value and a file may contain both. The field would then hold whichever element came last. A track with "ger" followed by "de-CH" would change from "ger" to "de-CH", while the same track with the elements swapped would keep "ger". The choice must not depend on the order, so it has to wait until all the children have been walked.

Which element should win when both name a language is a compatibility question. The newer tag is more precise, but code that reads Language today probably expects the three-letter code, and files with both elements already work. I therefore keep the older value whenever it says something, and use the tag only when the older element is missing, empty or "und". The value "und" means undetermined, so replacing it with a real tag loses nothing.

The default "eng" means that the content of ChapLanguage cannot show whether the older element was present. Testing the field for emptiness would work for tracks and fail for chapters. Both parsers therefore need to remember that a code was read, and both need somewhere to hold the tag until the walk ends. The records have no field for either, and neither is needed after parsing, so I keep this state in a small local class, LanguageReader, which refers to the target string. Both parsers use it, so the rule is written once.

With the present lines, a track entry whose only language element is 0x22B59D with "pt-BR" ends with an empty Language; with the new ones it ends with "pt-BR". A chapter display with only 0x437D set to "ja" gives "eng" now and will give "ja". A track with "und" and "gsw" gives "und" now and will give "gsw". A track with "ger" and "de-CH" gives "ger" before and after, in either order. A display with neither element still says "eng".

Writers may pad strings with zero bytes, and CAnsiValue keeps those bytes. Comparing the raw value with "und" would miss a padded "und", so I compare Text(), which stops at the first zero byte. The tag is stored through Text() as well, and a tag that consists only of padding counts as empty and changes nothing. A stored older code keeps the bytes it has today. If an element is repeated, the last one read decides, which matches how single fields behave in these records.

The return values need care, since both functions currently return the result of ParseChildren directly. I keep that HRESULT in a local variable, let the reader settle the language, and return the HRESULT unchanged. An element without children still gives S_FALSE, and a null node still gives E_POINTER. In both cases no tag has been read, so the field keeps its default. The results of the individual value reads stay unchecked, as for the neighbouring fields.

Tests should cover the newer element alone, both elements in both orders, and "und" beside a real tag, for a track and for a chapter display, plus a padded "und" and a display with no language element. One point still has to be checked outside these parsers: code that maps Language to a system language may not understand a tag such as "pt-BR". It would then probably treat the track as having no known language, which is what an empty string amounts to now.

@@ -147,8 +147,38 @@
   });
 }
 
+namespace {
+
+// Reads the two elements that can give one language: the older holds a three-letter code, the newer
+// a BCP 47 tag such as "pt-BR". They may come in either order, so the choice waits for Finish.
+class LanguageReader {
+ public:
+  explicit LanguageReader(CAnsiValue& language) : language_(language) {}
+  void ParseCode(CElementNode* c) {
+    language_.Parse(c);
+    // Text leaves out the zero bytes some writers pad with; "und" stands for undetermined.
+    const std::string code = language_.Text();
+    codeNamesLanguage_ = !code.empty() && code != "und";
+  }
+  void ParseTag(CElementNode* c) { tag_.Parse(c); }
+  // A code that names a language is kept; otherwise the tag, if there is one, takes its place.
+  void Finish() {
+    const std::string tag = tag_.Text();
+    if (!codeNamesLanguage_ && !tag.empty()) language_.assign(tag);
+  }
+
+ private:
+  CAnsiValue& language_;
+  CAnsiValue tag_;
+  // Kept apart from the string, which can hold a default that no element gave.
+  bool codeNamesLanguage_ = false;
+};
+
+}  // namespace
+
 HRESULT TrackEntry::Parse(CElementNode* node) {
-  return ParseChildren(node, [this](CElementNode* c) {
+  LanguageReader language(Language);
+  HRESULT hr = ParseChildren(node, [this, &language](CElementNode* c) {
     switch (uint32_t(c->ID)) {
       case 0xD7: TrackNumber.Parse(c); break;
       case 0x73C5: TrackUID.Parse(c); break;
@@ -159,7 +189,8 @@
       case 0x6DE7: MinCache.Parse(c); break;
       case 0x6DF8: MaxCache.Parse(c); break;
       case 0x536E: Name.Parse(c); break;
-      case 0x22B59C: Language.Parse(c); break;
+      case 0x22B59C: language.ParseCode(c); break;
+      case 0x22B59D: language.ParseTag(c); break;
       case 0x86: CodecID.Parse(c); break;
       case 0x63A2: CodecPrivate.Parse(c); break;
       case 0x258688: CodecName.Parse(c); break;
@@ -184,6 +215,8 @@
       case 0x6D80: ContentEncodings.Parse(c); break;
     }
   });
+  language.Finish();
+  return hr;
 }
 
 HRESULT BlockMore::Parse(CElementNode* node) {
@@ -282,13 +315,17 @@
 }
 
 HRESULT ChapterDisplay::Parse(CElementNode* node) {
-  return ParseChildren(node, [this](CElementNode* c) {
+  LanguageReader language(ChapLanguage);
+  HRESULT hr = ParseChildren(node, [this, &language](CElementNode* c) {
     switch (uint32_t(c->ID)) {
       case 0x85: ChapString.Parse(c); break;
-      case 0x437C: ChapLanguage.Parse(c); break;
+      case 0x437C: language.ParseCode(c); break;
+      case 0x437D: language.ParseTag(c); break;
       case 0x437E: ChapCountry.Parse(c); break;
     }
   });
+  language.Finish();
+  return hr;
 }
 
 // Sets what an atom has when its element leaves these fields out: a random UID, not hidden,
